The stream tests for transfers and transfer requests mostly read into values that are still at their defaults, so a read that wrongly keeps an old field, or wrongly clears one, can go unnoticed. Truncated input is tried for a transfer at a single length, and only the state and the total size are checked afterwards. We want these tests to read over values that already hold data, and to try a stored transfer cut short at every length. Stored transfers have to come back exactly, so what a read replaces and what it leaves alone should be pinned.

The contract I want to pin is the one the transfer header states. The stored form of a transfer leaves out the identifier, the group, the creation date, the owner and the errors, and a read leaves those five as they were. For a request, the same promise covers the user data. Everything else belongs to the stored form, so a read should replace it. A test can show both halves only if the target of the read holds something before the read starts.

The present truncation test shows the weakness well. Its target is a new MObjectTransfer with only setTotalBytes(7) called on it, and its source has only a state and a request. It drops one byte, checks that the stream status is not Ok, and then compares the state with Invalid and the total with 7. The storage object, the error code, the attributes and the two other byte counts are never looked at. They would tell us little anyway, because source and target both hold the defaults there.

The length is the second limit. Cutting one byte off means that the read fails near its very end, after almost all the fields have been read. A reader that handled a late failure properly but an early one badly would pass. Nothing in the test says what happens when the data stops inside the request, inside a length prefix or before the first field.

The null request case in requestStreamRoundTrip has the same flaw. Its target holds user data 42 and nothing else, and a null request is read over it. The checks are that the result is null and still has 42. The source path of that target is empty before the read, so a reader that forgot to overwrite the path would give the same result as a correct one.

So I start the null request case from fullRequest() instead. The target then has source path "/Docs/a.txt", mode 3 and its cache flag set, and after the read I compare its whole map with that of a default request carrying 42 as user data. Under the present lines a retained path is invisible. Under the new ones, "/Docs/a.txt" in place of an empty path fails the comparison. The two existing checks stay, since they name the two points that matter most.

For transfers I need a comparison as wide as the one that fields gives for requests. I use two maps rather than one, because the two groups of fields have opposite expectations: streamedFields must follow the stored transfer, while keptFields must follow the target. With a single map, each test would have to patch five entries by hand, and it would be easy to patch the wrong one. The split also puts the header's promise into code that a reader can check against it.

The request inside streamedFields needs one adjustment. Its map from fields includes the user data, which is not streamed, so I remove that entry. I could assert what happens to the user data of a request nested in a transfer that is read over, but the headers promise this only for a request read by itself. Whether the nested request starts from a fresh one or from the old one is an implementation choice, and I do not want to fix it by accident.

One Qt detail limits what I put in the attributes. QVariant in Qt 5 compares a custom type without a registered comparator by its raw bytes, and for a QVector<int> that means comparing internal pointers. Two equal lists of missing chunks would then probably count as different after a read. The transfers I compare through these maps therefore use chunk hashes and the user string, which are a QStringList and a QString, and I note the restriction beside the helper.

The target itself comes from occupiedTransfer, because two tests need the same one. It is Paused with Idle before it, has byte counts 7, 5 and 6, error code TransferFailed, a request, a storage object and a user string. It also has identifier 21, group identifier 8, a creation date, an owner and one error. The three byte counts differ from each other so that swapped fields would show, and the date is a fixed UTC value so that the data does not depend on the clock.

The truncation test then loops over every size from 0 up to one byte less than the full length. The old cut is the last iteration, so nothing it covered is lost. Each iteration copies the occupied transfer, reads the shortened bytes into the copy, requires a status other than Ok and compares both maps with the untouched transfer. Size 0 belongs in the range, since reading the first field from an empty array already runs past the end.

For example, with one byte missing the present test compares state -1 and total 7, and says nothing about the transferred bytes. If the reader had stored a transferred count, that count would be 0 in both source and target. In the new loop the target holds 5 there and the source still holds 0, so the same mistake becomes a visible difference. The state likewise has to remain Paused, and a leaked Running would fail.

Data rows would be the other way to cover the cuts, but one row per byte would flood the test output for what is a single rule. A loop keeps it as one test. The drawback of a loop is that a plain failure does not say which iteration broke, so I use QVERIFY2 with the number of bytes in its message. The input is short, so the number of iterations should not matter for the running time.

A complete read needs its own test, transferReadReplacesOnlyStreamedFields. It reads two stored transfers over the occupied one. The default transfer shows that a read clears what the target held: the user string "old" has to disappear, because the stored attribute map does not contain it. The second transfer shows that values are replaced by other values, and it has identifier 12, so that keeping 21 is really distinguished from copying the stored object. In both cases keptFields must equal the target's map from before the read.

I expect these checks to hold for the program as it stands. The existing cut of one byte already shows that the state is not assigned when the read fails late, so the reader probably collects its values and assigns them only once the status is good. A request read alone from truncated bytes is a separate question. The headers say nothing about it, so I add no expectation there. The opening comment of the test also has to describe the new helpers, since it explains the existing ones.

@@ -5,7 +5,9 @@
  * several transfer accessors, the upload token rule, identity by identifier, metatype names and
  * debug text, MObjectTransferGroup counters, and error notifications that carry transfers.
  * streamed and read write a value at a chosen version and read it back, while fullRequest and
- * fields give a fully set request and a map to compare requests by.
+ * fields give a fully set request and a map to compare requests by. occupiedTransfer gives a
+ * transfer to read over; streamedFields and keptFields split a transfer into what a read replaces
+ * and what it leaves alone.
  */
 #include "mnotificationmanager.h"
 #include "mobjecttransfer.h"
@@ -80,6 +82,62 @@
             {"userData", request.userData()}};
 }
 
+// The fields of a transfer that a read replaces. The user data of its request is left out, because
+// it is not streamed. Attributes are compared as variants, which does not work for the QVector<int>
+// of MissingChunks, so transfers compared this way must not set it.
+static QVariantMap streamedFields(const MObjectTransfer &transfer)
+{
+    QVariantMap request = fields(transfer.transferRequest());
+    request.remove("userData");
+    return {{"state", transfer.state()},
+            {"previousState", transfer.previousState()},
+            {"request", request},
+            {"object", transfer.storageObject().fullPath()},
+            {"totalBytes", transfer.totalBytes()},
+            {"transferredBytes", transfer.transferredBytes()},
+            {"totalTransferredBytes", transfer.totalTransferredBytes()},
+            {"attributes", transfer.attributes()},
+            {"errorCode", transfer.errorCode()}};
+}
+
+// The fields that are not streamed, which a read leaves as they were.
+static QVariantMap keptFields(const MObjectTransfer &transfer)
+{
+    QStringList errorPaths;
+    const QList<MObjectError> errors = transfer.errors();
+    for (const MObjectError &error : errors)
+        errorPaths.append(error.path());
+    return {{"identifier", transfer.identifier()},
+            {"group", transfer.groupIdentifier()},
+            {"createdAt", transfer.createdAt()},
+            {"owner", transfer.owner()},
+            {"errorPaths", errorPaths}};
+}
+
+// A transfer that already holds data in the fields of both maps, for reading over.
+static MObjectTransfer occupiedTransfer()
+{
+    MObjectTransfer transfer;
+    transfer.setState(MObjectTransfer::Idle);
+    transfer.setState(MObjectTransfer::Paused);
+    transfer.setTransferRequest(
+        MObjectTransferRequest(QStringLiteral("/old"), QStringLiteral("/tmp/old"), 1));
+    transfer.setStorageObject(MStorageObject(QStringLiteral("/"), QStringLiteral("old")));
+    transfer.setTotalBytes(7);
+    transfer.setTransferredBytes(5);
+    transfer.setTotalTransferredBytes(6);
+    transfer.setUserString(QStringLiteral("old"));
+    transfer.setErrorCode(Tolvo::TransferFailed);
+    transfer.setIdentifier(21);
+    MObjectTransferGroup group;
+    group.setIdentifier(8);
+    transfer.setGroup(group);
+    transfer.setCreatedAt(QDateTime(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC));
+    transfer.setOwner(QStringLiteral("owner"));
+    transfer.setErrors({MObjectError::ioError(QStringLiteral("/old"), QStringLiteral("upload"))});
+    return transfer;
+}
+
 using RequestSetter = std::function<void(MObjectTransferRequest &)>;
 
 // Every setter, each writing a default value; the last one leaves the request null.
@@ -154,6 +212,7 @@
     void uploadTokenMustBeOnePathSegment();
     void transferStateAndIdentity();
     void transferStreamRoundTrip();
+    void transferReadReplacesOnlyStreamedFields();
     void stateMetatypesAndDebug();
     void groupCounters();
     void notificationsCarryTransfers();
@@ -222,12 +281,16 @@
              Tolvo::DownloadObject);
 
     // The null flag comes back as stored; the user data, never stored, stays as it was.
-    MObjectTransferRequest target;
+    MObjectTransferRequest target = fullRequest();
     target.setUserData(42);
     // The null request is written at Qt_5_3.
     const auto null = read(streamed(MObjectTransferRequest(), QDataStream::Qt_5_3), target);
     QVERIFY(null.isNull());
     QCOMPARE(null.userData(), QVariant(42));
+    // Nothing else of the full request is left behind.
+    QVariantMap emptied = fields(MObjectTransferRequest());
+    emptied.insert("userData", 42);
+    QCOMPARE(fields(null), emptied);
 }
 
 void tst_TransferValues::stableBytes()
@@ -282,19 +345,20 @@
     MObjectTransfer source;
     source.setState(MObjectTransfer::Running);
     source.setTransferRequest(fullRequest());
-    // source holds a running state and the full request, so its bytes reach well past the point of
-    // truncation.
     const QByteArray transferBytes = streamed(source, 15);
-    MObjectTransfer transfer;
-    transfer.setTotalBytes(7);
-    // Dropping the last byte makes the read fail part way.
-    QDataStream transferStream(transferBytes.left(transferBytes.size() - 1));
-    transferStream >> transfer;
-    QVERIFY(transferStream.status() != QDataStream::Ok);
-    // The target keeps its earlier values: the default Invalid state rather than Running, and the
-    // 7 set before the read.
-    QCOMPARE(transfer.state(), int(MObjectTransfer::Invalid));
-    QCOMPARE(transfer.totalBytes(), 7LL);
+    const MObjectTransfer before = occupiedTransfer();
+    // Every cut is tried, from no bytes at all to one byte short, so the read fails in each field
+    // in turn.
+    for (int size = 0; size < transferBytes.size(); ++size) {
+        const QByteArray cut = "cut to " + QByteArray::number(size) + " bytes";
+        MObjectTransfer transfer = before;
+        QDataStream transferStream(transferBytes.left(size));
+        transferStream >> transfer;
+        QVERIFY2(transferStream.status() != QDataStream::Ok, cut.constData());
+        // The target keeps all its earlier values, whether they are streamed or not.
+        QVERIFY2(streamedFields(transfer) == streamedFields(before), cut.constData());
+        QVERIFY2(keptFields(transfer) == keptFields(before), cut.constData());
+    }
 }
 
 void tst_TransferValues::transferDefaultsAndAttributes()
@@ -436,6 +500,24 @@
     QCOMPARE(back.groupIdentifier(), 0LL);
     QVERIFY(back.createdAt().isNull());
     QVERIFY(back.errors().isEmpty());
+}
+
+void tst_TransferValues::transferReadReplacesOnlyStreamedFields()
+{
+    MObjectTransfer set;
+    set.setState(MObjectTransfer::Running);
+    set.setTransferRequest(fullRequest());
+    set.setChunkHashes({QStringLiteral("x"), QStringLiteral("y")});
+    // Differs from the identifier of the target, so a copied identifier would show.
+    set.setIdentifier(12);
+    const MObjectTransfer before = occupiedTransfer();
+    // The default transfer shows that a read also clears what the target held, such as its user
+    // string.
+    for (const MObjectTransfer &stored : {MObjectTransfer(), set}) {
+        const auto back = read(streamed(stored, QDataStream::Qt_5_15), before);
+        QCOMPARE(streamedFields(back), streamedFields(stored));
+        QCOMPARE(keptFields(back), keptFields(before));
+    }
 }
 
 void tst_TransferValues::stateMetatypesAndDebug()
